The quality benchmark blurs both pictures with a Gaussian of sigma 1.5 px before it compares them, so its table answers for one viewing distance only. How the dither kinds compare may well depend on that distance. Please add a `--sigma PX` option that sets the blur, from 0.1 to 20 px, and refuses any other value with a clear message. It can be given several times; each image, and the mean, then gets one row per sigma. When the option is used, the table should name the sigma of each row. Without it, the table should keep its present layout and blur.

The blur stands in for the eye: it averages neighbouring pixels, so that a dither pattern is judged by the colour it mixes to. At present `Blurred` has that distance built in. The radius is a `constexpr int` of 5, the kernel is an array sized from it, and the exponent divides by `2 * 1.5f * 1.5f`. Nothing in `Run` can reach these values, so looking at another distance means changing the source and building again.

That is a real gap for this tool, because its purpose is to rank the ways of choosing colours. A coarse pattern is probably penalised at a short distance and forgiven at a longer one, so a ranking at 1.5 px alone may not hold at 3 px. I therefore want several distances side by side in one table, which means that `--sigma` has to be repeatable.

Two example inputs show the difference. With `--sigma 1.5 --sigma 3 a.png`, the present argument loop recognises neither the option nor its values, so all five arguments end up in `paths`, and the run probably fails when it tries to load an image called `--sigma`. With the new branch, `sigmas` holds 1.5 and 3 and `paths` holds only `a.png`. The table then has two rows for that image and two mean rows.

The second example is one white pixel on black, away from the edges. The weights at sigma 1.5 add up to about 3.76, so the centre weight is about 0.266 per pass, and two passes leave about 0.071 of the pixel's light at its own position. That is what any run gives today. At sigma 3 the radius becomes 9, the weights add up to about 7.51, and the centre keeps about 0.018. The same isolated dot therefore counts for much less, as it should for an eye further off.

The radius has to follow sigma, because a fixed radius of 5 would cut a wide Gaussian off while its weights are still large. Three sigma, rounded up, is the natural rule: for 1.5 it is `ceil(4.5)`, which is the present 5. The kernel then becomes a `std::vector<float>`, since its length is known only at run time. The exponent is the same expression with `sigma` in place of the literal, so a run without the option uses the same radius and the same formula as today. The scaling to a sum of 1 already works for any length.

The accepted range needs both ends. A sigma of 0 would divide zero by zero at the centre and turn the whole kernel into NaN, and a huge one would give a radius that does not fit an `int`, or at least an endless run. At 0.1 the radius is 1 and the neighbours weigh practically nothing, which is as good as no blur. At 20 the radius is 60, so each value costs 121 products per pass, which is slow but usable.

For parsing I use `std::strtof` and check that it consumed the whole text, so that `2px` is refused instead of being read as 2. The range test is written in the positive and then negated, because NaN fails every comparison and is thus refused along with infinity. An empty value consumes nothing and yields 0, which the range test also catches. `std::stof` would need no further include, but it ignores trailing characters unless asked and reports failures with its own exceptions, whereas `Error` lets me name the option and the range. The arguments are read before the temporary directory is made, so a bad value leaves nothing behind.

The simplest way to support several sigmas would be to call `measure` once per sigma, but that would convert every image and start ImageMagick again for pictures that do not change. Only the blur depends on sigma. So `measure` first collects the pictures of all columns in a vector, in the header's order, and then loops over the sigmas, blurring the source once per sigma. The price is that up to five converted pictures are held at the same time, at four bytes a pixel each. A blurred image takes twelve bytes a pixel, so I accept that.

`RgbaImage` keeps its pixels in a buffer that is owned through a `unique_ptr`, so it can be moved but not copied. Pushing the temporaries into a `std::vector<RgbaImage>` moves them, and so does a reallocation of the vector, which means that no pixels are duplicated there.

The means need care as well. A mean across different sigmas would mix figures that are not comparable, so `sums` becomes one set of five columns per sigma, and the end of the table prints one mean row for each. `count` must still go up once per image and not once per row, because it is the divisor for every one of those sets. I therefore keep the increment outside the sigma loop.

A table with two rows of the same name is useless unless it says which is which. I add a sigma column after the image name, but only when the option was given, even if it was given once, so that a pasted table states its own blur. The flag for this has to be taken before the default of 1.5 is filled in. The header, the separator, the image rows and the mean rows must all agree on the extra cell, or the Markdown falls apart. Without the option all four print the same cells as today.

A check should pin down that a run with `--gradients` and no sigma prints the same header and cell count as before, and that `--sigma 1.5` yields the same figures with the extra column. With two sigmas, the mean rows should match those of two separate runs. It should also cover the refusals: `0`, `21`, `nan`, `2px` and an empty value. An image narrower than the radius is worth one run too, but the column pass clamps its index through `at`, and the row pass probably does the same, so the edge pixels simply repeat more often.

@@ -1,9 +1,13 @@
 // How close a converted sprite looks to its image, for the table mapping and
 // each --dither kind, next to ImageMagick's Floyd-Steinberg to the same
 // colours: both in linear light, both blurred by a Gaussian of sigma 1.5 px
-// (the eye a little way off), then the PSNR. Prints a Markdown table.
+// (the eye a little way off) or of --sigma, then the PSNR. Prints a Markdown
+// table.
 //
-// Usage: skarvo-bench-dither-quality [--mode 16|32] [--gradients] [IMAGE...]
+// Usage: skarvo-bench-dither-quality [--mode 16|32] [--sigma PX]...
+//        [--gradients] [IMAGE...]
+// --sigma blurs by PX pixels, 0.1 to 20, a larger one for an eye further off;
+// given more than once, each image and the mean get one row for each.
 // --gradients adds two smooth gradients made here; ImageMagick is run for
 // Mode 16 only, where its -remap gets the mode's 256 colours.
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,10 +41,10 @@
     std::vector<float> Pixels;
 };
 
-// Blurs in two passes, along the rows and then down the columns, which takes 11 + 11 products per
-// value instead of 121 for the whole window. Alpha is dropped, so a transparent pixel counts with
-// the colour stored in it.
-LinearImage Blurred(const RgbaImage& image) {
+// Blurs in two passes, along the rows and then down the columns, which at a sigma of 1.5 takes
+// 11 + 11 products per value instead of 121 for the whole window. Alpha is dropped, so a
+// transparent pixel counts with the colour stored in it.
+LinearImage Blurred(const RgbaImage& image, float sigma) {
     LinearImage out{image.Width(), image.Height(), {}};
     const std::size_t w = static_cast<std::size_t>(image.Width());
     const std::size_t h = static_cast<std::size_t>(image.Height());
@@ -47,14 +52,14 @@
     for (std::size_t i = 0; i < w * h; ++i) {
         for (int c = 0; c < 3; ++c) in[i * 3 + c] = LinearOf(image.Data()[i * 4 + c]);
     }
-    // Just over three sigma: the weight at distance 5 is exp(-25 / 4.5), about 0.004 of the
-    // centre's.
-    constexpr int radius = 5;
-    float kernel[2 * radius + 1];
+    // Three sigma, rounded up. For a sigma of 1.5 that is 5, where the weight is exp(-25 / 4.5),
+    // about 0.004 of the centre's.
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * static_cast<std::size_t>(radius) + 1);
     float sum = 0;
-    for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] = std::exp(-k * k / (2 * 1.5f * 1.5f));
-    // Makes the weights add up to 1, so that a flat area keeps its value; unscaled, they would
-    // brighten it about 3.76 times.
+    for (int k = -radius; k <= radius; ++k) sum += kernel[k + radius] = std::exp(-k * k / (2 * sigma * sigma));
+    // Makes the weights add up to 1, so that a flat area keeps its value; unscaled, those of a
+    // sigma of 1.5 would brighten it about 3.76 times.
     for (float& k : kernel) k /= sum;
     // Rows, then columns; the edge pixels repeat.
     std::vector<float> across(in.size());
@@ -179,20 +184,38 @@
     return image;
 }
 
+// The value of --sigma. Zero would leave the kernel without a defined weight, and a huge value
+// would give it a radius beyond all use.
+float SigmaFrom(const std::string& text) {
+    char* end = nullptr;
+    const float sigma = std::strtof(text.c_str(), &end);
+    // The range is tested so that "nan", which fails every comparison, is refused too.
+    if (end != text.c_str() + text.size() || !(sigma >= 0.1f && sigma <= 20.0f)) {
+        throw Error("--sigma " + text + ": not a number from 0.1 to 20");
+    }
+    return sigma;
+}
+
 int Run(int argc, char** argv) {
     ColourMode mode = ColourMode::Mode16;
     bool gradients = false;
+    std::vector<float> sigmas;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--mode" && i + 1 < argc) {
             mode = std::string(argv[++i]) == "32" ? ColourMode::Mode32 : ColourMode::Mode16;
+        } else if (arg == "--sigma" && i + 1 < argc) {
+            sigmas.push_back(SigmaFrom(argv[++i]));
         } else if (arg == "--gradients") {
             gradients = true;
         } else {
             paths.push_back(arg);
         }
     }
+    // The table names the sigma of its rows only when one was asked for.
+    const bool showSigma = !sigmas.empty();
+    if (sigmas.empty()) sigmas.push_back(1.5f);
     // The process id keeps the files of two runs at the same time apart.
     const std::string work = std::filesystem::temp_directory_path() / ("dither-quality-" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
@@ -209,24 +232,24 @@
         WritePng(colours, palette);
     }
     const bool magick = mode == ColourMode::Mode16;
-    std::printf("| Image | table | none | ordered | diffusion |%s\n", magick ? " ImageMagick FS |" : "");
-    std::printf("|---|---|---|---|---|%s\n", magick ? "---|" : "");
-    // One sum per column, in the order of the header. In Mode 32 the fifth stays 0 and is not
-    // printed.
-    std::vector<double> sums(5, 0);
+    std::printf("| Image |%s table | none | ordered | diffusion |%s\n", showSigma ? " sigma |" : "",
+                magick ? " ImageMagick FS |" : "");
+    std::printf("|---|%s---|---|---|---|%s\n", showSigma ? "---|" : "", magick ? "---|" : "");
+    // For each sigma one sum per column of figures, in the order of the header. In Mode 32 the
+    // fifth stays 0 and is not printed.
+    std::vector<std::vector<double>> sums(sigmas.size(), std::vector<double>(5, 0));
     int count = 0;
-    // Measures one image and prints its row. ImageMagick reads the file itself, so path must hold
-    // the same picture as image. The figures must be pushed in the header's order: table, none,
-    // ordered, diffusion, then ImageMagick. The source is blurred once and compared with each
-    // result.
+    // Measures one image and prints its row for each sigma. ImageMagick reads the file itself, so
+    // path must hold the same picture as image. The results must be pushed in the header's order:
+    // table, none, ordered, diffusion, then ImageMagick. They are made once, as only the blur
+    // depends on sigma.
     const auto measure = [&](const std::string& name, const RgbaImage& image, const std::string& path) {
-        const LinearImage source = Blurred(image);
-        std::vector<double> row;
+        std::vector<RgbaImage> results;
         // No dither kind at all selects the table mapping, which is a different case from
         // DitherKind::None.
-        row.push_back(Psnr(source, Blurred(Converted(image, mode, std::nullopt))));
+        results.push_back(Converted(image, mode, std::nullopt));
         for (const DitherKind kind : {DitherKind::None, DitherKind::Ordered, DitherKind::Diffusion}) {
-            row.push_back(Psnr(source, Blurred(Converted(image, mode, kind))));
+            results.push_back(Converted(image, mode, kind));
         }
         if (magick) {
             const std::string remapped = work + "/remapped.png";
@@ -236,18 +259,25 @@
             const ProcessRun run = RunProcess({"/usr/bin/convert", path, "-alpha", "off", "-dither", "FloydSteinberg",
                                                "-remap", palette, "PNG32:" + remapped});
             if (run.ExitStatus != 0) throw Error(path + ": ImageMagick's convert failed");
-            row.push_back(Psnr(source, Blurred(LoadRgbaImage(remapped, Limits{}))));
-        }
-        std::printf("| %s |", name.c_str());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            std::printf(" %.2f |", row[i]);
-            // Adds up decibels, so the last row is the mean of the PSNR figures and not the PSNR
-            // of a mean error.
-            sums[i] += row[i];
-        }
-        std::printf("\n");
-        // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
-        std::fflush(stdout);
+            results.push_back(LoadRgbaImage(remapped, Limits{}));
+        }
+        for (std::size_t s = 0; s < sigmas.size(); ++s) {
+            const LinearImage source = Blurred(image, sigmas[s]);
+            std::printf("| %s |", name.c_str());
+            if (showSigma) std::printf(" %g |", sigmas[s]);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const double psnr = Psnr(source, Blurred(results[i], sigmas[s]));
+                std::printf(" %.2f |", psnr);
+                // Adds up decibels, so a mean row holds the mean of the PSNR figures and not the
+                // PSNR of a mean error.
+                sums[s][i] += psnr;
+            }
+            std::printf("\n");
+            // Shows each row as soon as it is measured, even when the output goes to a file or
+            // pipe.
+            std::fflush(stdout);
+        }
+        // Once per image, not per row: each sigma has sums of its own.
         ++count;
     };
     if (gradients) {
@@ -265,9 +295,12 @@
     }
     // With no image given the table ends after its header, and nothing is divided by zero.
     if (count > 0) {
-        std::printf("| mean |");
-        for (std::size_t i = 0; i < (magick ? 5u : 4u); ++i) std::printf(" %.2f |", sums[i] / count);
-        std::printf("\n");
+        for (std::size_t s = 0; s < sigmas.size(); ++s) {
+            std::printf("| mean |");
+            if (showSigma) std::printf(" %g |", sigmas[s]);
+            for (std::size_t i = 0; i < (magick ? 5u : 4u); ++i) std::printf(" %.2f |", sums[s][i] / count);
+            std::printf("\n");
+        }
     }
     std::filesystem::remove_all(work);
     return 0;
